When a wait runs out with kill_on_timeout set, the program is killed outright with SIGKILL. It gets no chance to remove temporary files or finish what it is writing. Such a program should first be asked to end with SIGTERM, and be killed only if it is still running about half a second later. The caller's idle callback should keep running during that time. The request must also work when our own process ignores SIGTERM, so started programs should begin with its default handling. The result stays Timed_Out without an exit code, and the program is still reaped before the wait returns.

In Await_Program, the kill_on_timeout branch sends SIGKILL to started.pid straight away and then blocks in waitpid until the process is reaped. SIGKILL cannot be caught, so a program that holds a lock file or a half-written output has no opportunity to clean up. The option only promises to stop the program instead of leaving it running, so a gentler first step fits that promise.

I want the usual two-step stop: SIGTERM, a bounded grace period, then SIGKILL. Sending SIGTERM alone is not enough, because a program may handle or ignore it, and a blocking waitpid after it could then last forever. The grace period therefore needs a fixed end, and SIGKILL stays as the fallback. I choose 500 ms, which is enough for ordinary cleanup and small beside the default timeout_ms of 150000. Making the period configurable would need a new field in Wait_Options, which is declared in the header, so a constant next to Clock is the right size for now.

During the grace period I poll with WNOHANG instead of blocking. Wait_Options promises that idle is called between polls so that a window can keep repainting, and half a second without it would be a visible freeze. The new loop therefore calls options.idle when it is set and sleeps for options.poll_ms between polls. A caller may have chosen a long poll interval, though, so each sleep has to stop at the deadline. With poll_ms at 2000, an uncapped sleep would turn the 500 ms grace period into 2 seconds. Taking the earlier of the next poll time and the deadline avoids that, and std::min needs the algorithm header.

Take a program that does not handle SIGTERM and outlives its wait, with poll_ms at 10. Today it receives SIGKILL and is reaped at once. With the change it receives SIGTERM, the first poll probably still finds it running, and a poll about 10 ms later reaps it; SIGKILL is never sent. Now take a program that ignores SIGTERM. Today it dies immediately, while afterwards it survives until the 500 ms are over, then gets SIGKILL and is reaped by the blocking waitpid. In both cases the status is Timed_Out and exit_code keeps its -1, because the status collected while stopping the program is not copied into the result.

The loop must also be careful about when the pid stops being ours. Once waitpid returns the pid, the process is reaped and the number may be reused, so the function has to return before any SIGKILL is sent. The same holds when waitpid fails for a reason other than EINTR, which means that the process was reaped elsewhere. An EINTR simply leads to another poll. A program that ends just before the SIGTERM is still an unreaped child, so the signal does no harm and the first poll collects it.

There is a second condition for SIGTERM to be useful. Run_Child already restores the default action for SIGPIPE, because an ignored signal stays ignored through exec. The same applies to SIGTERM: if our process ignores it, every started program would inherit that, and each stop would use up the full grace period before SIGKILL. Resetting SIGTERM beside SIGPIPE, with the same sigaction structure, solves this. It affects every program started through Run_Child, not just those with kill_on_timeout, but only when the parent ignores SIGTERM.

Callers with kill_on_timeout will notice that the wait can last about half a second longer, plus any time that their idle callback takes. Icmp_Echo.cpp starts ping and waits for it through these functions; whether it sets the option still has to be checked, but such a short extension is probably harmless there. The branch that hands the process to Reap_Later keeps its behaviour.

Tests should use a script that traps SIGTERM and writes a marker file, and check that the file exists after a Timed_Out result. A second script that ignores SIGTERM should still be gone when Await_Program returns. A third case can set SIGTERM to ignored in the test process, start a plain sleep and check that it ends well before the grace period is over. It is also worth asserting that exit_code stays -1 in these cases.

@@ -5,6 +5,7 @@
 // are safe in a copy of a multi-threaded process.
 #include "platform/Process_Launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a program has to end by itself after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds Stop_Grace{500};
 
 // The file to execute: argv[0] itself, or its first executable match in PATH.
 std::string Program_File(const std::string& name, bool search_path)
@@ -56,7 +60,10 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &standard, nullptr);   // an ignored SIGPIPE would be inherited through exec
+    // An ignored signal would be inherited through exec. For SIGTERM that would make the program
+    // deaf to the request to end that Stop_Program sends.
+    sigaction(SIGPIPE, &standard, nullptr);
+    sigaction(SIGTERM, &standard, nullptr);
     if (quiet) {
         int null_fd = ::open("/dev/null", O_RDWR);
         // If /dev/null cannot be opened, the child keeps the parent's standard streams.
@@ -98,6 +105,31 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Stops the process and reaps it. SIGTERM comes first, so that the program can clean up; SIGKILL
+// follows only when it is still running after Stop_Grace.
+void Stop_Program(int pid, const Wait_Options& options)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + Stop_Grace;
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Once the process is reaped, here or elsewhere, its pid may be reused: send no more signals.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        if (options.idle)
+            options.idle();
+        // A long poll interval must not stretch the grace period.
+        const Clock::time_point next_poll = Clock::now() + std::chrono::milliseconds(options.poll_ms);
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -186,10 +218,7 @@
     // exit_code keeps the -1 it had from Spawn_Program, so a timed-out result never carries an
     // exit code.
     if (options.kill_on_timeout) {
-        ::kill(started.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Stop_Program(started.pid, options);
     } else {
         Reap_Later(started.pid);
     }
